If a user logs out after their launchd jobs have been listed but before each one has been looked at, the inventory still records a job without details and adds a blind entry, so nothing can be called absent. Treat such a user like one who was not logged in from the start: report no jobs for that domain and no blindness caused by the logout.

`lookAtDomain` lists a domain first and then calls `lookAtJob` for each known label, which runs launchctl again. Only the listing recognises a user who is not logged in: for any domain but the system's, `kNoDomain`, `kNoService` and `kDomainRefuses` make it return quietly. `lookAtJob` recognises only `kNoService`, as a job that has gone in between. If the whole gui domain disappears after the listing, the other two statuses count as an ordinary failure. The job is then stored with empty details, and a line saying that it could not be looked at goes to `blind`. That is wrong in both respects, because the job went with the session and there is nothing left to be blind about.

Take gui/501 with two known labels, A and B. A prints well, then the user logs out, and printing B gives `kNoDomain`. Today `jobs` holds A with its details and B with none, `blind` gets a line about gui/501/B, and the overrides are asked for next. With the change neither A nor B remains, the logout adds no blind line, and the overrides of that domain are not asked for, just as for a user whose listing already fails this way. If the system domain answers a job with `kNoDomain`, the job is still recorded and still reported as blind, since that domain cannot log out.

The test for a missing user domain should exist once, so I move it into a small predicate, `saysLoggedOut`, which both the listing and the job lookup use. `lookAtJob` then has to tell its caller that the session is over, and a bool is enough for that. Simply skipping B inside `lookAtJob` would be shorter, but it would leave A recorded as a registered job of a domain that no longer exists. For that reason the caller drops what it has collected for the domain and stops. Jobs of other domains stay, because the removal compares the `domain` field.

The order of the checks matters. The predicate also accepts `kNoService`, which for a single job means only that this job has gone. `lookAtJob` therefore has to test that status first and return true, so that the loop goes on to the next label. A launchctl that cannot be started or is ended by a signal does not match the predicate, and the job is recorded with a blind line as now. A blind line that an earlier job of the same domain caused for another reason also stays: it describes a failure that did happen, and keeping it is the cautious choice.

The inventory is normally repeated until two looks in succession agree, so a logout probably often costs just another round today, but a single look should be right by itself. A test should pin down the A and B case with `kNoDomain` and with `kDomainRefuses`, and check that a system job recorded earlier survives. It should also check that `kNoService` for one job leaves the others in place, and that `kNoDomain` for a system job still yields the job and its blind line.

@@ -82,11 +82,7 @@
 
     void lookAtDomain(const std::string& domain) {
         const auto answer = askLaunchctl("print", domain);
-        // Only users' domains may be missing. The same statuses for the system domain count as a
-        // failure to list.
-        if (domain != kSystemDomain && answer && answer->exited &&
-            (answer->status == kNoDomain || answer->status == kNoService ||
-             answer->status == kDomainRefuses)) {
+        if (saysLoggedOut(domain, answer)) {
             // A user who is not logged in has no jobs.
             return;
         }
@@ -97,8 +93,11 @@
             return;
         }
         for (const std::string& label : *listed) {
-            if (labels_.contains(label)) {
-                lookAtJob(domain, label);
+            if (labels_.contains(label) && !lookAtJob(domain, label)) {
+                // The user has logged out in between, and the jobs seen so far went with the session.
+                std::erase_if(inventory_.jobs,
+                              [&domain](const RegisteredJob& job) { return job.domain == domain; });
+                return;
             }
         }
         // Overrides are only asked for after the domain could be listed.
@@ -106,13 +105,27 @@
     }
 
   private:
-    void lookAtJob(const std::string& domain, const std::string& label) {
+    /// Whether an answer means that the domain is that of a user who is not logged in.
+    [[nodiscard]] static bool saysLoggedOut(const std::string& domain, const std::optional<Answer>& answer) {
+        // Only users' domains may be missing. The same statuses for the system domain count as a
+        // failure.
+        return domain != kSystemDomain && answer && answer->exited &&
+               (answer->status == kNoDomain || answer->status == kNoService ||
+                answer->status == kDomainRefuses);
+    }
+
+    /// Records one job of a listed domain. False if the domain's user has logged out since.
+    [[nodiscard]] bool lookAtJob(const std::string& domain, const std::string& label) {
         const auto answer = askLaunchctl("print", domain + "/" + label);
-        // Status kNoService here means the job vanished between listing and printing. Any other
-        // failure still records the job, with empty details.
+        // Status kNoService here means that only the job vanished between listing and printing, so
+        // it is checked before the logout. Any other failure still records the job, with empty
+        // details.
         if (answer && answer->exited && answer->status == kNoService) {
             // It has gone in between.
-            return;
+            return true;
+        }
+        if (saysLoggedOut(domain, answer)) {
+            return false;
         }
         RegisteredJob job{domain, label, {}, {}, {}, false};
         if (answer && answer->isGood()) {
@@ -128,6 +141,7 @@
                                        " could not be looked at: " + reason(answer));
         }
         inventory_.jobs.push_back(std::move(job));
+        return true;
     }
 
     /// Whether a path that launchd remembers is gone, or it remembers none.
